The end-to-end test of a lab's limits never shows that the time allowed outside the temperature range does anything. The night it downloads starts with a run below 0 °C longer than the 30 minutes allowed, so every temperature run is an alarm anyway. Cover allowances that hold back some of the alarms and one that covers the whole night and passes, plus the shock limit alone and an upper temperature limit alone, in both summary and table. The verdict, the table and the run without limits should also fail separately, with every present check kept.

The long test downloads one night and judges it by 10 g, 0 to 5 °C and 30 minutes allowed outside that range. It computes its own list of expected alarms: every run of records above the shock limit, and the runs outside the range from the one where the running total passes 1800 seconds. The rule is stated clearly. The recording it is applied to does not exercise it.

The recording starts at -2.5 °C and climbs 0.7 °C a record, ten minutes apart. The first records are therefore -2.5, -1.8, -1.1 and -0.4 °C, and the fifth is 0.3 °C. Four records below zero make a first run of 2400 seconds, which is already more than 1800. The condition `outside > allowS` is true for the first excursion, and because the total only grows, it is true for all later ones.

So the expected temperature alarms are simply all the excursions. If kova ignored `--temp-allow` altogether, its alarm list would be the same and the test would still pass. The comment about the excursions list counting runs that did not become alarms describes a situation that this night never produces.

I could change the night so that its first run is short. I prefer to leave the recording alone, because the present checks on instants, table values and the offset rest on it, and to judge the same night by other limits instead. That needs the expected alarms as a function of the limits, while today the limits are constants inside the test body.

`Judge` therefore takes the plan and a `LabLimits` value and returns the shock runs, the excursions, the alarms and the total time outside. The shock limit and the two sides of the range are optional, so an empty one raises nothing. The rule itself stays as it is: a label must differ from the one before to open a run, and the total must be strictly above the allowance. The length of a record comes from `plan.step` instead of a literal 600, since the function accepts any plan.

Take the range 0 to 5 °C with 90 minutes allowed, which is 5400 seconds. The first excursion brings the total to 2400. The next is records 11 and 12 at 5.2 and 5.9 °C, which brings it to 3600. Record 13 would be 6.6 °C, so the temperature wraps, probably by the 9 °C span to -2.4 °C, and a run of four records brings the total to 6000. The first two excursions are held back and the third is an alarm. Under the present constants all three are alarms.

The second temperature case has only the upper side, written `,5`, with 35 minutes allowed. The download of every logger uses the same form of the option, so I expect `summary` to take it too. By the same arithmetic the runs above 5 °C are 1200, 600 and 600 seconds, so the totals are 1200, 1800 and 2400 against an allowance of 2100. Only the last run is an alarm, and none of the runs below zero counts.

I choose 35 minutes rather than 30 on purpose. With 30 the second total would equal the allowance exactly, and nothing checked so far says what kova does at equality. The computation here treats it as still allowed, but a new end-to-end case should not depend on a boundary I would only be guessing. The 90 minutes keep clear of the totals 3600 and 6000 for the same reason.

An allowance of 300 minutes is 18000 seconds, more than this night spends outside the range. The expected list is then empty and the verdict is a pass, while the excursions and `temperature_outside_s` still report the full time. That is the case where the comment about excursions that are not alarms finally matters. The shock limit alone is the opposite: it leaves the temperature unjudged, so only the shock runs remain and no excursion is expected.

The new cases could become empty without notice if somebody changed `NightPlan`. Each case therefore first asserts that its expected alarms are empty exactly when it names a pass, and each case with an allowance asserts that there are fewer alarms than excursions. I compare against the excursions rather than a fixed count, so a harmless change of the plan does not break the guard, while a plan that makes the allowance idle again does.

Each case also asks for the table of the same recording and checks that its row ends with the alarm count and the verdict. The table header puts `alarms` and `verdict` last, so the end of the row is enough and no CSV parsing is needed. The table and the JSON summary probably share their judging, but a script reads either one, and both should respect the allowance.

With that much to check, one body is too long. A wrong number of alarms stops the present test at an `ASSERT_EQ`, and nothing about the table or the output without limits is then learned. I give the downloaded night its own fixture, `NightTrip`, derived from `Limits`, and let the verdict, the single limits, the table and the run without limits be tests of their own. Each downloads again, which costs a little time but keeps every test independent in its own work folder. `SetUp` asserts that `trip.csv` exists, so a failed download stops the test there.

The comparison of kind, start and duration moves into `ExpectJudged`, together with the excursions and the total outside. The offset of 7200 from the C library is still asserted before any instant is compared. In the verdict test the options and the limits file must still give equal alarms, so that loop keeps reading the array from the summary. The table test takes its expected alarms and options at the top, and its pandas checks stay word for word.

What needs attention is that no check gets lost in the move: the guards of one shock and four excursions, the text report, the tolerances for peak and mean kinetic temperature, and the absent `verdict` and `alarms` keys all remain. The tests on the downloaded night appear under the fixture name `NightTrip` instead of `Limits`, so anyone who selects them by name has to use the new one. The file also includes the standard headers for sorting, optionals, tuples and vectors directly, since it now relies on them more.

@@ -1,7 +1,8 @@
 // A lab's limits through kova as scripts run it: a download from the
 // emulated logger through the night summer time ends, judged by limits given
 // as options and in a file, its alarms at their true instants (the C
-// library's offset and the logger's records as the second opinion); one table
+// library's offset and the logger's records as the second opinion); each limit
+// on its own, and allowances that hold alarms back; one table
 // for many recordings as pandas reads it; the table of a download of every
 // logger; and the exit codes of limits that cannot be used.
 #include <gtest/gtest.h>
@@ -14,11 +15,17 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/pty_logger.h"
 #include "sim/records.h"
@@ -73,7 +80,8 @@
 
 // 49 records ten minutes apart from 22:00 the evening before summer time
 // ends in Berlin; the temperature climbs 0.7 °C a record from -2.5 °C,
-// wrapping at 6 °C.
+// wrapping at 6 °C. Its first four records lie below 0 °C, so the first run
+// outside 0..5 °C alone lasts 40 minutes.
 kova::sim::Options NightPlan() {
   // The temperature is given in tenths: -25 is -2.5 °C, each record adds 7 (0.7 °C), and -30 and
   // 60 bound the wrap. Forty-nine records ten minutes apart span 480 minutes from the first.
@@ -89,26 +97,44 @@
   return o;
 }
 
-TEST_F(Limits, AVerdictWithItsAlarmsAtTheirTrueInstantsThroughASummerTimeNightAndOneTableForAll) {
-  const kova::sim::Options options = NightPlan();
-  const kova::sim::RecordPlan& plan = options.records;
-  // The emulated logger answers on a pseudo terminal, and kova downloads from its slave side into
-  // trip.csv as it would from a real port.
-  PtyLogger logger(options);
-  Run({QStringLiteral("download"), QStringLiteral("-o"), QStringLiteral("trip.csv"), QStringLiteral("--port"),
-       QString::fromStdString(logger.SlavePath())});
-
-  // The alarms computed here: runs of records above 10 g, and the runs
-  // outside 0..5 °C from the one in which 30 minutes outside run out.
-  const double shockG = 10.0, low = 0.0, high = 5.0, allowS = 1800;
-  // One expected alarm: its kind, the index of the record where the run starts, and its length in
-  // seconds.
-  struct Alarm {
-    std::string kind;
-    long first;
-    double durationS;
-  };
-  std::vector<Alarm> shocks, excursions;
+// The limits a recording is judged by, as the alarms are computed here; a
+// limit or a side of the range left empty judges nothing.
+struct LabLimits {
+  std::optional<double> shockG;
+  std::optional<double> low, high;  // °C
+  double allowS = 0;                // the time outside the range that raises no alarm
+};
+
+// The lab's usual limits: 10 g, 0..5 °C and 30 minutes allowed outside.
+constexpr LabLimits kLab{10.0, 0.0, 5.0, 1800};
+
+// The same limits as kova's options.
+QStringList LabOptions() {
+  return {QStringLiteral("--shock-limit"), QStringLiteral("10"),
+          QStringLiteral("--temp-limits"), QStringLiteral("0,5"),
+          QStringLiteral("--temp-allow"),  QStringLiteral("30m")};
+}
+
+// One run of records beyond a limit: its kind, the index of the record where the run starts, and
+// its length in seconds.
+struct Alarm {
+  std::string kind;
+  long first;
+  double durationS;
+};
+
+// What a recording is expected to come to under its limits.
+struct Judgement {
+  std::vector<Alarm> shocks, excursions;  // every run above the shock limit, every run outside the range
+  std::vector<Alarm> alarms;              // those of them that are alarms, in kova's order
+  double outsideS = 0;                    // the lengths of all excursions together
+};
+
+// The alarms computed here: runs of records above the shock limit, and the
+// runs outside the range from the one in which the allowance runs out.
+Judgement Judge(const kova::sim::RecordPlan& plan, const LabLimits& limits) {
+  const double stepS = std::chrono::duration<double>(plan.step).count();
+  Judgement judged;
   std::string shockBefore, tempBefore;
   for (long i = 0; i < plan.count; ++i) {
     const auto f = RecordFieldsAt(plan, i);
@@ -116,74 +142,103 @@
     // below is likewise the tenths divided by ten.
     const double r = std::sqrt(double(f.x) * f.x + double(f.y) * f.y + double(f.z) * f.z) / 10.0;
     const double t = f.temp_tenths / 10.0;
-    const std::string shock = r > shockG ? "shock" : "";
-    const std::string temp = t > high ? "temperature_above" : t < low ? "temperature_below" : "";
+    const std::string shock = limits.shockG && r > *limits.shockG ? "shock" : "";
+    const std::string temp = limits.high && t > *limits.high  ? "temperature_above"
+                             : limits.low && t < *limits.low ? "temperature_below"
+                                                             : "";
     // The same run tracking serves both channels. A run opens when a record carries a label that
     // differs from the record before, so going straight from below to above opens a new run. While
     // the label holds, the open run's duration grows.
     for (auto [now, before, list] :
-         {std::tuple{shock, &shockBefore, &shocks}, std::tuple{temp, &tempBefore, &excursions}}) {
+         {std::tuple{shock, &shockBefore, &judged.shocks}, std::tuple{temp, &tempBefore, &judged.excursions}}) {
       if (!now.empty() && now != *before) list->push_back({now, i, 0});
-      // Each record counts for its 600-second step. A run over records 3 to 5 gives (5 - 3 + 1) ×
-      // 600 = 1800 s.
-      if (!now.empty()) list->back().durationS = static_cast<double>(i - list->back().first + 1) * 600;
+      // Each record counts for one step. With steps of 600 s, a run over records 3 to 5 gives
+      // (5 - 3 + 1) × 600 = 1800 s.
+      if (!now.empty()) list->back().durationS = static_cast<double>(i - list->back().first + 1) * stepS;
       *before = now;
     }
   }
   // Every shock run is an alarm. An excursion becomes one only once the running total outside the
-  // range passes 1800 s. Because the total only grows, every later excursion is an alarm too. With
-  // excursions of 1200, 600 and 1800 s the totals are 1200, 1800 and 3600, so only the third is an
-  // alarm, since 1800 is not above the allowance.
-  std::vector<Alarm> expected = shocks;
-  double outside = 0;
-  for (const Alarm& e : excursions) {
-    outside += e.durationS;
-    if (outside > allowS) expected.push_back(e);
+  // range passes the allowance. Because the total only grows, every later excursion is an alarm
+  // too. With 1800 s allowed and excursions of 1200, 600 and 1800 s the totals are 1200, 1800 and
+  // 3600, so only the third is an alarm, since 1800 is not above the allowance.
+  judged.alarms = judged.shocks;
+  for (const Alarm& e : judged.excursions) {
+    judged.outsideS += e.durationS;
+    if (judged.outsideS > limits.allowS) judged.alarms.push_back(e);
   }
   // stable_sort keeps shocks, which were appended first, ahead of a temperature alarm that starts
   // at the same record. The order must match the order of kova's alarm list.
-  std::stable_sort(expected.begin(), expected.end(), [](const Alarm& a, const Alarm& b) { return a.first < b.first; });
+  std::stable_sort(judged.alarms.begin(), judged.alarms.end(),
+                   [](const Alarm& a, const Alarm& b) { return a.first < b.first; });
+  return judged;
+}
+
+// The night of NightPlan, downloaded into trip.csv before each test.
+class NightTrip : public Limits {
+ protected:
+  void SetUp() override {
+    // The emulated logger answers on a pseudo terminal, and kova downloads from its slave side into
+    // trip.csv as it would from a real port.
+    PtyLogger logger(NightPlan());
+    Run({QStringLiteral("download"), QStringLiteral("-o"), QStringLiteral("trip.csv"), QStringLiteral("--port"),
+         QString::fromStdString(logger.SlavePath())});
+    ASSERT_TRUE(QFile::exists(Path(QStringLiteral("trip.csv"))));
+  }
+  // kova's JSON summary of trip.csv, judged by the limits given as arguments.
+  QJsonObject Summary(const QStringList& limits = {}) {
+    return QJsonDocument::fromJson(Run(QStringList{QStringLiteral("summary"), QStringLiteral("trip.csv"),
+                                                   QStringLiteral("--json")} +
+                                       limits))
+        .object();
+  }
+  // Checks the alarms of a JSON summary one by one, and its account of the time outside the range.
+  void ExpectJudged(const QJsonObject& summary, const Judgement& expected) const {
+    // One offset for the recording: summer time's at its first record, also after 03:00 turned back to 02:00.
+    const int offset = LibcOffset("Europe/Berlin", plan_.start);
+    ASSERT_EQ(offset, 7200);
+    const QJsonArray alarms = summary[QStringLiteral("alarms")].toArray();
+    ASSERT_EQ(static_cast<size_t>(alarms.size()), expected.alarms.size());
+    for (size_t k = 0; k < expected.alarms.size(); ++k) {
+      const Alarm& e = expected.alarms[k];
+      const QJsonObject a = alarms[static_cast<qsizetype>(k)].toObject();
+      EXPECT_EQ(a[QStringLiteral("kind")].toString().toStdString(), e.kind) << k;
+      EXPECT_EQ(a[QStringLiteral("start")].toString().toStdString(), Iso(RecordFieldsAt(plan_, e.first).time, offset))
+          << k;
+      // An exact comparison of doubles. The durations are whole multiples of 600 s.
+      EXPECT_EQ(a[QStringLiteral("duration_s")].toDouble(), e.durationS) << k;
+    }
+    // The excursions list counts every run outside the range, not only the ones that became
+    // alarms.
+    EXPECT_EQ(summary[QStringLiteral("excursions")].toArray().size(),
+              static_cast<qsizetype>(expected.excursions.size()));
+    EXPECT_EQ(summary[QStringLiteral("temperature_outside_s")].toDouble(), expected.outsideS);
+  }
+  const kova::sim::RecordPlan plan_ = NightPlan().records;
+};
+
+TEST_F(NightTrip, AVerdictWithItsAlarmsAtTheirTrueInstantsThroughASummerTimeNight) {
+  const Judgement expected = Judge(plan_, kLab);
   // Guards that the plan really produces both kinds of alarm, so the comparison below is not
   // vacuous.
-  ASSERT_GE(shocks.size(), 1u);
-  ASSERT_GE(excursions.size(), 4u);
-  // One offset for the recording: summer time's at its first record, also after 03:00 turned back to 02:00.
-  const int offset = LibcOffset("Europe/Berlin", plan.start);
-  ASSERT_EQ(offset, 7200);
+  ASSERT_GE(expected.shocks.size(), 1u);
+  ASSERT_GE(expected.excursions.size(), 4u);
 
   // The file states the same limits as byOptions. The loop below checks that both routes give
   // identical alarms.
   ASSERT_TRUE(WriteFile(Path(QStringLiteral("limits.json")),
                         R"({"shock_limit_g": 10, "temp_limits_c": [0, 5], "temp_allow": "30m"})"));
-  const QStringList byOptions{QStringLiteral("--shock-limit"), QStringLiteral("10"),
-                              QStringLiteral("--temp-limits"), QStringLiteral("0,5"),
-                              QStringLiteral("--temp-allow"),  QStringLiteral("30m")};
+  const QStringList byOptions = LabOptions();
   const QStringList byFile{QStringLiteral("--limits"), QStringLiteral("limits.json")};
   // Empty on the first pass, so the comparison with the earlier alarms only runs on the second
   // pass.
   QJsonArray alarmsBefore;
   for (const QStringList& limits : {byOptions, byFile}) {
     SCOPED_TRACE(limits.join(' ').toStdString());
-    const QJsonObject j =
-        QJsonDocument::fromJson(
-            Run(QStringList{QStringLiteral("summary"), QStringLiteral("trip.csv"), QStringLiteral("--json")} + limits))
-            .object();
+    const QJsonObject j = Summary(limits);
     EXPECT_EQ(j[QStringLiteral("verdict")].toString(), QStringLiteral("fail"));
+    ExpectJudged(j, expected);
     const QJsonArray alarms = j[QStringLiteral("alarms")].toArray();
-    ASSERT_EQ(static_cast<size_t>(alarms.size()), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      const QJsonObject a = alarms[static_cast<qsizetype>(k)].toObject();
-      EXPECT_EQ(a[QStringLiteral("kind")].toString().toStdString(), expected[k].kind) << k;
-      EXPECT_EQ(a[QStringLiteral("start")].toString().toStdString(),
-                Iso(RecordFieldsAt(plan, expected[k].first).time, offset))
-          << k;
-      // An exact comparison of doubles. The durations are whole multiples of 600 s.
-      EXPECT_EQ(a[QStringLiteral("duration_s")].toDouble(), expected[k].durationS) << k;
-    }
-    // The excursions list counts every run outside the range, not only the ones that became
-    // alarms.
-    EXPECT_EQ(j[QStringLiteral("excursions")].toArray().size(), static_cast<qsizetype>(excursions.size()));
-    EXPECT_EQ(j[QStringLiteral("temperature_outside_s")].toDouble(), outside);
     if (!alarmsBefore.isEmpty()) {
       EXPECT_EQ(alarms, alarmsBefore);
     }
@@ -194,9 +249,58 @@
   const QString text =
       QString::fromUtf8(Run(QStringList{QStringLiteral("summary"), QStringLiteral("trip.csv")} + byFile));
   EXPECT_TRUE(text.contains(QStringLiteral("verdict: FAIL"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("alarms: %1").arg(expected.size()))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("alarms: %1").arg(expected.alarms.size()))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("mean kinetic temperature "))) << text.toStdString();
-
+}
+
+// The night's first run outside 0..5 °C already outlasts the lab's 30 minutes,
+// so longer allowances show which alarms are held back. None of them equals a
+// running total of the night.
+TEST_F(NightTrip, EachLimitJudgesAloneAndAnAllowanceHoldsBackTheAlarmsItCovers) {
+  const struct {
+    QStringList args;
+    LabLimits limits;
+    const char* verdict;
+  } cases[] = {
+      {{QStringLiteral("--shock-limit"), QStringLiteral("10")}, {10.0, {}, {}, 0}, "fail"},
+      {{QStringLiteral("--temp-limits"), QStringLiteral("0,5"), QStringLiteral("--temp-allow"), QStringLiteral("90m")},
+       {{}, 0.0, 5.0, 5400},
+       "fail"},
+      {{QStringLiteral("--temp-limits"), QStringLiteral(",5"), QStringLiteral("--temp-allow"), QStringLiteral("35m")},
+       {{}, {}, 5.0, 2100},
+       "fail"},
+      // More than the whole night spends outside the range.
+      {{QStringLiteral("--temp-limits"), QStringLiteral("0,5"), QStringLiteral("--temp-allow"), QStringLiteral("300m")},
+       {{}, 0.0, 5.0, 18000},
+       "pass"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const QString verdict = QString::fromUtf8(c.verdict);
+    const Judgement expected = Judge(plan_, c.limits);
+    // Guards that the plan suits the case: alarms unless it passes, and some held back by an
+    // allowance.
+    ASSERT_EQ(expected.alarms.empty(), verdict == QStringLiteral("pass"));
+    if (c.limits.allowS > 0) {
+      ASSERT_LT(expected.alarms.size(), expected.excursions.size());
+    }
+    const QJsonObject j = Summary(c.args);
+    EXPECT_EQ(j[QStringLiteral("verdict")].toString(), verdict);
+    ExpectJudged(j, expected);
+    // The table's row ends with the same number of alarms and the same verdict.
+    const QStringList rows = QString::fromUtf8(Run(QStringList{QStringLiteral("summary"), QStringLiteral("--table"),
+                                                               QStringLiteral("trip.csv")} +
+                                                   c.args))
+                                 .split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral(",%1,%2").arg(expected.alarms.size()).arg(verdict)))
+        << rows[1].toStdString();
+  }
+}
+
+TEST_F(NightTrip, OneTableForManyRecordingsAsPandasReadsIt) {
+  const std::vector<Alarm> expected = Judge(plan_, kLab).alarms;
+  const QStringList byOptions = LabOptions();
   // The table: the data file, its analysis CSV (the same recording, counted
   // once), and another recording under a name with a comma; pandas reads it
   // as it comes, with the values the summary gives.
@@ -244,10 +348,7 @@
   EXPECT_EQ(read[QStringLiteral("offset")].toDouble(), 7200);
   EXPECT_EQ(read[QStringLiteral("ids")].toVariant().toStringList(), (QStringList{QStringLiteral("001"), QString()}));
   EXPECT_EQ(read[QStringLiteral("samples")].toInt(), 49);
-  const QJsonObject summary =
-      QJsonDocument::fromJson(
-          Run(QStringList{QStringLiteral("summary"), QStringLiteral("trip.csv"), QStringLiteral("--json")} + byOptions))
-          .object();
+  const QJsonObject summary = Summary(byOptions);
   // The table's peak and mean kinetic temperature are compared with the summary JSON of the same
   // recording within small tolerances.
   EXPECT_NEAR(read[QStringLiteral("peak")].toDouble(),
@@ -269,10 +370,10 @@
   // empty.
   EXPECT_EQ(list[1].toObject()[QStringLiteral("id")], QJsonValue(QJsonValue::Null));
   EXPECT_EQ(list[0].toObject()[QStringLiteral("alarms")].toInt(), static_cast<int>(expected.size()));
-  // Without limits there is no verdict.
-  const QJsonObject plain =
-      QJsonDocument::fromJson(Run({QStringLiteral("summary"), QStringLiteral("trip.csv"), QStringLiteral("--json")}))
-          .object();
+}
+
+TEST_F(NightTrip, WithoutLimitsThereIsNoVerdict) {
+  const QJsonObject plain = Summary();
   // With no limits given, the verdict and alarms keys are absent from the output, not present and
   // empty.
   EXPECT_FALSE(plain.contains(QStringLiteral("verdict")));
